In scan-to-add mode the quantity added always comes from the quantity box. A counter with twelve identical cartons must scan twelve times, or change the box and remember to set it back. A scan should be able to carry its own quantity in front of the barcode, as in "12*6900003", which counts for that scan alone and leaves the box as it is. A barcode that itself contains an asterisk must still be found. A leading number that is not above zero must be refused with a message naming it, and the question between several rows should show the quantity given.

In scanAdd the whole text, without quotes and trimmed, is the barcode. The quantity comes from one place, m_scanQty, which is the text of the quantity box. So there is no way to say "twelve of these" in a single scan. The counter either scans the same label twelve times or edits the box, and the edited value then applies to the following scans as well until somebody sets it back. Forgetting that step puts wrong counts into the database, because each scan is stored at once.

The natural form is the one used at cash desks: type the number, an asterisk, then scan. The scanner sends its digits after what is already typed, so the text that reaches scanAdd is "12*6900003". The entry widget passes the text of the barcode box straight to scanAdd, so this file can interpret it without any change to the caller.

Take a row with barcode 6900003, a count of 5 and "1" in the quantity box. Today "12*6900003" passes the quantity check with 1, and then the loop compares each BarCode cell with the full text. No cell equals "12*6900003", so the scan is refused as Unknown with "找不到条形码为12*6900003的物料". With the change, the same text gives the code 6900003 and the quantity 12, the row is found, and the count becomes 17 if nobody else has added to it meanwhile. The box still says "1", so a plain 6900003 afterwards adds 1.

The asterisk is also a legal character in some barcode symbologies, so splitting first would be wrong. If a sheet holds an item whose barcode really is "12*6900003", that item is found today and must stay found. Therefore readScan looks for the whole text first and tries the split only when no row matches. Any text that finds a row today thus finds the same rows and uses the box quantity as before.

The split itself is narrow. splitTypedQty cuts at the first asterisk and accepts the result only when the part before it reads as a number and something is left after it. A label read with its start and stop characters, "*6900003*", has nothing before the first asterisk, so it stays whole. "12*" has no barcode after the asterisk and stays whole too, and so does "AB*7", because "AB" is not a number. These texts keep their present outcome, which is Unknown when no row matches them and the box holds a valid quantity.

I accept any number in the split, not just a valid quantity, and leave the judgement to parseScanQty. If the split demanded a value above zero, "0*6900003" would fall back to being a barcode, and the counter would read that no goods have the barcode 0*6900003, which hides the actual mistake. With the looser split, parseScanQty rejects "0" and the message is "条形码6900003：数量“0”不是大于零的数字". A negative number such as "-3" takes the same path, so the rule that a scan never takes away holds for the typed quantity as well. The outcome for such a text changes from Unknown to Refused.

The refusal needs its own wording. The existing message speaks of the quantity per scan, meaning the box, and it would send the counter to correct a box that is fine. So a typed quantity gets a message with the barcode and the number as typed, while a bad box value keeps the present message with m_scanQty. The new text goes through FormatText like the others. Until the translation catalogs have an entry for it, it probably appears in Chinese for every language.

The typed quantity replaces the box value and does not multiply it. With "5" in the box, "12*6900003" adds 12, not 60. Multiplying would make the result depend on a field that the counter may not be looking at, which is the same trap as forgetting to reset the box.

One consequence concerns an invalid box. At present a wrong m_scanQty refuses every scan, because the check runs before the barcode lookup. Afterwards it refuses only scans that bring no quantity of their own, since the box plays no part in the others. The quantity is still judged before the empty result of the lookup is reported, so a plain unknown code with a bad box is still told about the box first. The comment above that check has to say this, because its current wording would become false.

The likeliest slip is the reversed order, "6900003*12". It splits into the number 6900003 and the barcode "12". Unless some row has the barcode 12, the scan ends as Unknown and nothing is stored. The message then names 12 as the barcode that was not found, which points at the wrong order. For "12*6900009" with no such goods it names 6900009, where today it would name the whole text.

When several rows hold the barcode, the counter picks one, and the caption gives only the code and the number of rows. For a typed quantity I put that quantity into the caption, so a mistyped 120 is visible before it is stored. A scan with the box quantity keeps its caption exactly, and the columns of the list are the same in both cases.

I considered writing the typed number into m_scanQty and then continuing as before. That would be shorter, but the box would keep the value for the next scan, or it would have to be restored on each way out of the function. A small ScanRequest holding the code, the quantity text, its origin and the rows avoids touching the member at all. The row search moves into rowsWithBarcode because it can now run twice, once for the whole text and once for the part after the asterisk.

Two matters lie outside these lines. The number of decimals that a row allows is not checked here; CountEntryService applies the same rules as a save from the grid, places included, so "1.5*6900003" on goods counted in whole pieces should be refused there. I also still have to check that the barcode box empties only on the first key after a scan, so that the digits from the scanner do not wipe out a typed "12*". lastBarcode continues to receive the raw text, as it does now.

Tests should pin down that "12*6900003" returns Added, raises the count by 12 and leaves scanQtyText unchanged, and that a plain scan afterwards adds the box quantity. "0*6900003" should return Refused with an unchanged count, and "*6900003*" should return Unknown. A row whose barcode is literally "12*6900003" should receive the box quantity. A typed quantity should also work while the box holds an invalid text. With a barcode in two places, the caption should contain the typed number.

@@ -1,6 +1,9 @@
 // Scan-to-add of the entry mode: each scan adds the quantity per scan to its row
 // and stores it at once with its journal entry. The database adds, so counters
 // scanning the same goods at two workstations never lose each other's scans.
+// A scan can bring its own quantity in front of the barcode ("12*6900003"): that
+// quantity is added instead of the quantity per scan, which stays as it is for the
+// scans after it.
 
 #include "countsheet.h"
 
@@ -19,7 +22,8 @@
 
 using namespace EntryCol;
 
-// A plain decimal above zero: a scan never takes away (undo does).
+// A plain decimal above zero, from the quantity box or typed in front of the barcode: a scan
+// never takes away (undo does).
 bool parseScanQty(const QString &text, double *qty)
 {
     // QLocale::c() reads a dot as the decimal point whatever the user's locale, so "1.5" parses
@@ -33,6 +37,60 @@
     return true;
 }
 
+// What the text of one scan asks for.
+struct ScanRequest
+{
+    QString code;          // the barcode, without a quantity typed in front of it
+    QString qtyText;       // the quantity to add, not checked yet
+    bool typedQty = false; // the quantity came with the scan, not from the quantity box
+    QList<int> rows;       // the data rows that hold the barcode, from the top
+};
+
+// Data rows are numbered from 1 to dataRows(); each row whose BarCode text equals the code
+// exactly becomes a candidate.
+QList<int> rowsWithBarcode(const EntryGrid &grid, const QString &code)
+{
+    QList<int> rows;
+    for (int r = 1; r <= grid.dataRows(); ++r)
+        if (grid.text(r, BarCode) == code)
+            rows << r;
+    return rows;
+}
+
+// Splits "12*6900003" at its first asterisk. Any number counts as a typed quantity here, so that
+// a zero is refused as a quantity later and not looked up as part of a barcode. False, with
+// nothing written, when no number stands before the asterisk or no barcode after it.
+bool splitTypedQty(const QString &text, QString *qtyText, QString *code)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return false;
+    const QString before = text.left(star).trimmed();
+    const QString after = text.mid(star + 1).trimmed();
+    bool isNumber = false;
+    QLocale::c().toDouble(before, &isNumber);
+    if (!isNumber || after.isEmpty())
+        return false;
+    *qtyText = before;
+    *code = after;
+    return true;
+}
+
+// A barcode may contain an asterisk itself: the whole text is looked up first, and only a text
+// that no row holds is read as a quantity and a barcode.
+ScanRequest readScan(const EntryGrid &grid, const QString &scanned, const QString &boxQty)
+{
+    ScanRequest scan;
+    scan.code = scanned;
+    scan.qtyText = boxQty;
+    scan.rows = rowsWithBarcode(grid, scanned);
+    if (scan.rows.isEmpty() && splitTypedQty(scanned, &scan.qtyText, &scan.code)) {
+        scan.typedQty = true;
+        scan.rows = rowsWithBarcode(grid, scan.code);
+    }
+    return scan;
+}
+
 } // namespace
 
 void CountSheet::mnuScanAdd()
@@ -49,10 +107,10 @@
 
 CountSheet::ScanOutcome CountSheet::scanAdd(const QString &text)
 {
-    const QString code = withoutQuotes(text).trimmed();
-    // Outside entry mode, with scan-to-add off, an empty code, no process or no connection, the
+    const QString scanned = withoutQuotes(text).trimmed();
+    // Outside entry mode, with scan-to-add off, an empty text, no process or no connection, the
     // method returns None and changes nothing, not even lastBarcode.
-    if (m_mode != SheetMode::Entry || !m_scanAdd || code.isEmpty() || currentProcess() <= 0 || !shared().connection)
+    if (m_mode != SheetMode::Entry || !m_scanAdd || scanned.isEmpty() || currentProcess() <= 0 || !shared().connection)
         return ScanOutcome::None;
     m_session.lastBarcode = text; // the next key starts a new scan in a clean box
     const auto refuse = [this](const QString &why, ScanOutcome outcome) {
@@ -60,17 +118,17 @@
         emit scanRefused();
         return outcome;
     };
+    const ScanRequest scan = readScan(m_entry, scanned, m_scanQty);
+    const QString &code = scan.code;
+    const QList<int> &rows = scan.rows;
     double qty = 0;
-    // The quantity per scan is checked before the barcode lookup, so an invalid m_scanQty refuses
-    // every scan until it is corrected.
-    if (!parseScanQty(m_scanQty, &qty))
-        return refuse(FormatText("每次扫描的数量“%1”不是大于零的数字", {m_scanQty}), ScanOutcome::Refused);
-    QList<int> rows;
-    // Data rows are numbered from 1 to dataRows(); each row whose BarCode text equals the code
-    // exactly becomes a candidate.
-    for (int r = 1; r <= m_entry.dataRows(); ++r)
-        if (m_entry.text(r, BarCode) == code)
-            rows << r;
+    // The quantity is judged before an unknown barcode is reported, so an invalid m_scanQty
+    // refuses every scan without a quantity of its own until it is corrected. The message says
+    // which of the two quantities is wrong.
+    if (!parseScanQty(scan.qtyText, &qty))
+        return refuse(scan.typedQty ? FormatText("条形码%1：数量“%2”不是大于零的数字", {code, scan.qtyText})
+                                    : FormatText("每次扫描的数量“%1”不是大于零的数字", {m_scanQty}),
+                      ScanOutcome::Refused);
     if (rows.isEmpty())
         return refuse(FormatText("找不到条形码为%1的物料", {code}), ScanOutcome::Unknown);
     // typed counts go first: the add builds on them, and they are not lost to it
@@ -87,7 +145,11 @@
             choices << QStringList{m_entry.text(r, StockName), m_entry.text(r, SPName), m_entry.text(r, BatchNo),
                                    m_entry.text(r, KFDate), m_entry.text(r, CheckQty)};
         HostUi *ui = shared().ui;
-        const int pick = ui ? ui->chooseRow(FormatText("条形码%1对应%2行，累加到哪一行？", {code, rows.size()}),
+        // a quantity typed with the scan is shown once more before it is stored
+        const QString question =
+            scan.typedQty ? FormatText("条形码%1对应%2行，数量%3累加到哪一行？", {code, rows.size(), scan.qtyText})
+                          : FormatText("条形码%1对应%2行，累加到哪一行？", {code, rows.size()});
+        const int pick = ui ? ui->chooseRow(question,
                                             {LoadText("仓库"), LoadText("仓位"), LoadText("批次"), LoadText("生产日期"),
                                              LoadText("盘点数量")},
                                             choices)
